The code page 858 tests claim that the table has no slip, but a round trip cannot show that: two characters in each other's place would still be distinct and still go back to their bytes. Reading is compared with exact characters for a sample of four bytes. Please check bytes 80 to FF of code page 858 against the published chart, both reading and writing, and check how Windows-1252 bytes 80 to 9F read, including the unassigned ones. A swapped pair would put the wrong letter on a ticket or display without any test noticing.

The comment above the code page 858 test CadaByteIdaYVuelta says that each byte is one character, that no two bytes share a character, and that each character goes back to its byte. From this it concludes that the table "is complete and has no slip". The first half of the conclusion holds, but the second does not. Distinctness and a round trip show that the mapping is one to one, and they say nothing about whether each character sits at its published byte.

Suppose the entries for 9B and 9D, which are "ø" and "Ø" in the chart, were exchanged. Byte 9B would read as "Ø", and "Ø" would be written back as 9B, so the round trip would hold. The 256 characters would also still be distinct. The one exact reading at the end of that test covers D5, A8, 85 and FA, so it would not notice either. The test of known characters is about the letters and signs of Spanish texts, so it probably does not protect letters from other languages.

What is missing is a comparison with the chart itself. I want the upper half of code page 858 in the test as eight rows of sixteen characters, each row labelled with its first byte. That is how such charts are usually printed, so a reader can hold the two side by side. The alternative is to add the uncovered characters to the existing list of cases with their hex bytes. That would catch a swap as well, but nobody could see at a glance whether a position had been forgotten, and the bytes would have to be typed by hand. With rows, the bytes follow from the start of the row, and a small helper, bytesDeFila, builds them.

Each row is checked in both directions. Reading the sixteen bytes must give the sixteen characters, and writing those characters must give the bytes. With the exchanged pair above, reading row 90 would give "Ø" where the chart has "ø", and writing the row would give 9D in the place of 9B and 9B in the place of 9D. Both expectations would fail, and the trace would name the row. With a correct table, the row reads as "ÉæÆôöòûùÿÖÜø£Ø×ƒ" and is written as 90 to 9F. I compare the written bytes through hex, so that a failure prints readable codes.

Two things need care in the rows. toCp858 composes letters and combining accents before it encodes, so the rows must hold precomposed letters. The spacing signs at the end of row E0, the macron and the acute accent, are not combining characters, so composition leaves them alone. Row F0 begins with the soft hyphen and ends with the no-break space. Both are invisible or misleading in an editor, so I write them as \u00ad and \u00a0.

Windows-1252 needs less. Its round trip test already compares the bytes from A0 on with Latin-1, one by one. For 80 to 9F, the final exact reading covers only 80 and 93. I add the two rows for that range just before the Latin-1 loop, with U+FFFD at 81, 8D, 8F, 90 and 9D, because the header promises that character for the unassigned bytes. If "Š" and "š" changed places, byte 8A would read as "š" and the first of these rows would fail.

I check these two rows for reading only. U+FFFD has no code and is written as "?", so the rows cannot return to their own bytes. The comparison of toCp1252(texto) with esperado already stands above the new lines and deals with writing, so a second version of it would add nothing.

The comment on the code page 858 round trip has to change too, because it should claim only what that test shows: the table is complete and repeats nothing. It can then point to the chart test for the place of each character. The expected values rest on the published charts and on the contract in the header, so the converters themselves stay as they are.

@@ -19,6 +19,20 @@
     QByteArray todos;
     for (int b = 0; b < 256; ++b) todos.append(char(b));
     return todos;
+}
+
+// One row of a code page's published chart: its first byte and the sixteen
+// characters from there on.
+struct FilaDeTabla {
+    int primero;
+    const char* caracteres;  // UTF-8
+};
+
+// The sixteen bytes of the row that starts at `primero`.
+QByteArray bytesDeFila(int primero) {
+    QByteArray fila;
+    for (int b = primero; b < primero + 16; ++b) fila.append(char(b));
+    return fila;
 }
 
 // The letters and signs of Spanish texts, each with the byte that printers and
@@ -61,7 +75,8 @@
 }
 
 // Every byte is one character, no two bytes the same character, and each
-// character goes back to its byte: the table is complete and has no slip.
+// character goes back to its byte: the table is complete and repeats nothing.
+// That each character is in its own place is for TablaPublicada to show.
 TEST(CodePage858, CadaByteIdaYVuelta) {
     const QByteArray todos = todosLosBytes();
     const QString texto = fromCp858(todos);
@@ -71,6 +86,28 @@
     EXPECT_EQ(distintos.size(), 256u);
     EXPECT_EQ(toCp858(texto), todos);
     EXPECT_EQ(fromCp858(QByteArrayLiteral("\xD5\xA8\x85\xFA")), QString::fromUtf8("€¿à·"));
+}
+
+// The upper half of the published chart, row by row, read and written: two
+// characters in each other's place would still go there and back.
+TEST(CodePage858, TablaPublicada) {
+    const FilaDeTabla filas[] = {
+        {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, "ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+        {0xA0, "áíóúñÑªº¿®¬½¼¡«»"},
+        {0xB0, "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"},
+        {0xC0, "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"},
+        {0xD0, "ðÐÊËÈ€ÍÎÏ┘┌█▄¦Ì▀"},
+        {0xE0, "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"},
+        {0xF0, "\u00ad±‗¾¶§÷¸°¨·³¹²■\u00a0"},
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.caracteres);
+        const QString caracteres = QString::fromUtf8(f.caracteres);
+        const QByteArray bytes = bytesDeFila(f.primero);
+        EXPECT_EQ(fromCp858(bytes), caracteres);
+        EXPECT_EQ(hex(toCp858(caracteres)), hex(bytes));
+    }
 }
 
 // The letters and signs a spreadsheet shows from Windows-1252 files, each with its
@@ -129,6 +166,11 @@
     }
     EXPECT_EQ(distintos.size(), 251u);
     EXPECT_EQ(toCp1252(texto), esperado);
+    // 80 to 9F as in the published chart, U+FFFD in the unassigned places.
+    EXPECT_EQ(fromCp1252(bytesDeFila(0x80)),
+              QString::fromUtf8("€\ufffd‚ƒ„…†‡ˆ‰Š‹Œ\ufffdŽ\ufffd"));
+    EXPECT_EQ(fromCp1252(bytesDeFila(0x90)),
+              QString::fromUtf8("\ufffd‘’“”•–—˜™š›œ\ufffdžŸ"));
     // Latin-1 from A0 on.
     for (int b = 0xA0; b < 256; ++b) EXPECT_EQ(texto.at(b).unicode(), b);
     EXPECT_EQ(fromCp1252(QByteArrayLiteral("\x80\xB7\xCD\x93")), QString::fromUtf8("€·Í“"));
